The screenshot run of the workbook preview test saves pictures for a person to look at, but it shows only the first sheet of each workbook, always in a window of 1000 by 700. Problems on a later or hidden sheet, or in a wider window, cannot be seen that way.

Save a picture of every sheet, and let TOLVANE_SCREENSHOT_SIZE give the window's size, such as 1600x900. A value that is not a size should fail the run with a clear message. Without it the size stays 1000 by 700, and the first sheet's pictures keep their file names.

The screenshot slot exists so that a person can judge by eye what assertions do not judge. Today it opens a window with `Window w(1000, 700)`, loads the styled workbook, selects H4, waits 100 ms and grabs the window once into preview-dialog.png. When TOLVANE_SCREENSHOT_XLSX names a file, it opens that file, waits for the load and grabs once into preview-extra.png.

Both grabs happen right after a load, and the preview shows the first sheet at that moment. The preview has a tab for every sheet, hidden ones included, so most of a workbook with several sheets stays out of the pictures. That matters most for the extra file, because someone who names a real workbook probably wants to see all of it.

The second limit is the fixed size. The dialog takes its width from the window, so what fits on the grid depends on that size. Checking a wide window means changing the two numbers in the source and building again. An environment variable fits here, because the slot is already steered by TOLVANE_SCREENSHOT_DIR and TOLVANE_SCREENSHOT_XLSX.

For the sheets I want one helper that both grabs use, `saveSheetPictures`. It takes the window, the preview, the folder and a base name, goes through the tabs, waits 100 ms before each grab and returns false as soon as a picture cannot be saved. Writing the loop twice in the slot would work too, but then no ordinary test could reach it, since the slot is skipped unless the folder variable is set.

To change sheets I set the current index of the tab bar instead of calling `showSheet`. That is the path a user takes, and it guarantees that the highlighted tab in the picture matches the sheet above it. `showSheet` probably moves the tab as well, but I do not need to rely on that.

The first sheet needs care. The slot selects H4 before the grab so that a selected cell appears in the picture, and showing the sheet again might give the grid a new model and lose that selection. After a load the first sheet is already shown, so the helper leaves the tab bar alone for position 0 and switches only from position 1 on.

There may also be no sheet at all. If the extra file is damaged, the present code still saves preview-extra.png, and that picture is useful because it shows the error. A plain loop over the tabs could then save nothing and still report success. `currentSheet()` is -1 when no workbook is shown, so the helper uses one picture in that case and the tab count otherwise.

File names follow the tab position. The first sheet keeps the plain base name, so preview-dialog.png and preview-extra.png stay where they are for anyone who opens them by name, and later sheets add their number. Sheet names would read better, but a sheet name may contain characters that a file system refuses. One consequence is that numbered pictures from an earlier run with a longer workbook stay in the folder; I prefer that to deleting files in a folder that the user chose.

For the styled workbook, whose tabs are 报销明细, 汇总 and 隐藏的参数, the present lines write preview-dialog.png and nothing else. The new lines write preview-dialog.png with the first sheet and H4 selected, then preview-dialog-2.png with 汇总 and preview-dialog-3.png with the hidden sheet.

The size is read by `screenshotSize`, which takes the text and returns an optional `QSize`. Empty text gives 1000 by 700, so an unset variable and one set to nothing both keep today's window. Otherwise the text must split at "x" into exactly two parts, and both must be positive numbers. `toInt` returns 0 for text that is not a number, so a single comparison with 0 covers words, missing parts, zeros and negative numbers.

With "1600x900" the present slot ignores the variable and opens 1000 by 700, while the new one opens a window of 1600 by 900. With "1600" the split gives only one part, the function returns no value, and the slot fails with a message that shows the expected form. Falling back to the default would be worse, because the person would study pictures of a size they did not ask for. I check the size only after the skip, so a bad value cannot fail an ordinary run.

Since the slot is normally skipped, both helpers need cases that always run. One saves the styled workbook's pictures into a `QTemporaryDir` and expects three files that load as images. It also expects the first two pictures to differ, because a helper that never switched sheets would still write three files. I do not compare the pictures' pixel size with the window's, since a screen's scale factor changes it.

A second case opens the dialog on empty bytes and expects exactly one picture, preview.png, which pins the handling of -1. A data-driven case covers the size text: the default for no text, one good size, and a row for each kind of refusal, with an invalid `QSize` standing for no value.

Some comments have to follow. The one beside the skip says that normal runs save nothing, which is no longer quite true once a case writes into a temporary folder, so it should say that they leave no pictures behind. The comment at the top of the file is the natural place to describe the three variables and the file names together, because a person who wants pictures should not have to read the slot. `QFile` is already used in the slot, so I include it by name along with the headers for the new types.

@@ -2,6 +2,13 @@
 // bytes load, the tabs of every sheet, sizes and merged ranges on the grid, no editing and no
 // context menu, the error of damaged bytes, and a dialog that shows the result of the moment
 // it opens.
+//
+// screenshot() saves pictures for a person to look at. Three environment variables steer it:
+//   TOLVANE_SCREENSHOT_DIR   the folder for the pictures; without it screenshot() is skipped
+//   TOLVANE_SCREENSHOT_SIZE  the window's size as WIDTHxHEIGHT; 1000x700 when not given
+//   TOLVANE_SCREENSHOT_XLSX  one more workbook file to preview
+// The first sheets go to preview-dialog.png and preview-extra.png; each later sheet adds its
+// place among the tabs, as in preview-dialog-2.png.
 #include "ui/ResultPreviewDialog.h"
 #include "ui/Spinner.h"
 #include "ui/WorkbookPreview.h"
@@ -9,14 +16,19 @@
 #include "core/xlsx/model/Workbook.h"
 
 #include <QDir>
+#include <QFile>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QSize>
 #include <QTabBar>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <optional>
 
 using namespace tolvane;
 using namespace Qt::StringLiterals;
@@ -208,6 +220,45 @@
     }
 };
 
+// The window size that a text such as "1600x900" names: 1000 by 700 for an empty text, none for
+// a text that is not two positive numbers joined by an "x".
+std::optional<QSize> screenshotSize(const QString &text)
+{
+    if (text.isEmpty())
+        return QSize(1000, 700);
+    const QStringList parts = text.split(u'x');
+    if (parts.size() != 2)
+        return std::nullopt;
+    // toInt gives 0 for a part that is no number, so the check below refuses it too.
+    const int width = parts[0].toInt();
+    const int height = parts[1].toInt();
+    if (width <= 0 || height <= 0)
+        return std::nullopt;
+    return QSize(width, height);
+}
+
+// Saves one picture of `window` per sheet of the loaded `preview` in it: <name>.png for the
+// first sheet, <name>-2.png for the second and so on. A preview without a workbook (empty or
+// damaged bytes) gives the one picture <name>.png. False when a picture could not be saved.
+bool saveSheetPictures(QWidget &window, const WorkbookPreview &preview, const QDir &folder, const QString &name)
+{
+    QTabBar *tabs = preview.sheetTabs();
+    const int pictures = preview.currentSheet() < 0 ? 1 : tabs->count();
+    for (int sheet = 0; sheet < pictures; ++sheet) {
+        QString file = name;
+        // The first sheet is shown already; leaving it alone keeps the cell selected on it.
+        if (sheet > 0) {
+            tabs->setCurrentIndex(sheet);
+            file += u'-' + QString::number(sheet + 1);
+        }
+        // The short wait lets the selection and grid paint before the grab.
+        QTest::qWait(100);
+        if (!window.grab().save(folder.filePath(file + u".png"_s)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class WorkbookPreviewTest : public QObject {
@@ -466,22 +517,79 @@
         QVERIFY(dialog.preview()->width() >= 1100);
     }
 
-    // Saves pictures of the dialog for a person to look at when TOLVANE_SCREENSHOT_DIR is set.
+    void screenshotSizeIsReadAsWidthAndHeight_data()
+    {
+        // An invalid size stands for a text that is refused.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("not given") << QString() << QSize(1000, 700);
+        QTest::newRow("wide") << u"1600x900"_s << QSize(1600, 900);
+        QTest::newRow("one number") << u"1600"_s << QSize();
+        QTest::newRow("no height") << u"1600x"_s << QSize();
+        QTest::newRow("no width") << u"x900"_s << QSize();
+        QTest::newRow("three numbers") << u"1600x900x2"_s << QSize();
+        QTest::newRow("zero") << u"0x900"_s << QSize();
+        QTest::newRow("negative") << u"1600x-900"_s << QSize();
+        QTest::newRow("words") << u"widexhigh"_s << QSize();
+    }
+
+    void screenshotSizeIsReadAsWidthAndHeight()
+    {
+        QFETCH(QString, text);
+        QFETCH(QSize, size);
+        QCOMPARE(screenshotSize(text).value_or(QSize()), size);
+    }
+
+    void picturesCoverEverySheet()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QDir saved(folder.path());
+        Window w;
+        ResultPreviewDialog dialog(w.anchor);
+        dialog.open(styledWorkbook());
+        QTRY_VERIFY(!dialog.preview()->isLoading());
+        QVERIFY(saveSheetPictures(w.window, *dialog.preview(), saved, u"preview"_s));
+        QCOMPARE(saved.entryList(QDir::Files).size(), 3);
+        const QImage first(saved.filePath(u"preview.png"_s));
+        const QImage second(saved.filePath(u"preview-2.png"_s));
+        const QImage third(saved.filePath(u"preview-3.png"_s));
+        QVERIFY(!first.isNull());
+        QVERIFY(!second.isNull());
+        QVERIFY(!third.isNull());
+        // Three pictures of the same sheet would not do.
+        QVERIFY(first != second);
+    }
+
+    void aPreviewWithoutSheetsGivesOnePicture()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QDir saved(folder.path());
+        Window w;
+        ResultPreviewDialog dialog(w.anchor);
+        dialog.open({});
+        QVERIFY(saveSheetPictures(w.window, *dialog.preview(), saved, u"preview"_s));
+        QCOMPARE(saved.entryList(QDir::Files), QStringList{u"preview.png"_s});
+    }
+
+    // Saves pictures of the dialog, one per sheet, for a person to look at when
+    // TOLVANE_SCREENSHOT_DIR is set.
     void screenshot()
     {
         const QString folder = qEnvironmentVariable("TOLVANE_SCREENSHOT_DIR");
-        // Without the variable the test is skipped, so normal runs save nothing.
+        // Without the variable the test is skipped, so normal runs leave no pictures behind.
         if (folder.isEmpty())
             QSKIP("set TOLVANE_SCREENSHOT_DIR to save screenshots");
-        Window w(1000, 700);
+        const std::optional<QSize> size = screenshotSize(qEnvironmentVariable("TOLVANE_SCREENSHOT_SIZE"));
+        QVERIFY2(size.has_value(), "TOLVANE_SCREENSHOT_SIZE must be WIDTHxHEIGHT, such as 1600x900");
+        Window w(size->width(), size->height());
         ResultPreviewDialog dialog(w.anchor);
         dialog.open(styledWorkbook());
         QTRY_VERIFY(!dialog.preview()->isLoading());
         // Selects H4, the long wrapped note, so a selected cell shows in the picture.
         dialog.preview()->table()->setCurrentIndex(dialog.preview()->model()->index(3, 7));
-        // The short wait lets the selection and grid paint before the grab.
-        QTest::qWait(100);
-        QVERIFY(w.window.grab().save(QDir(folder).filePath(u"preview-dialog.png"_s)));
+        QVERIFY(saveSheetPictures(w.window, *dialog.preview(), QDir(folder), u"preview-dialog"_s));
         // An extra workbook file may be named; it is previewed too and given up to 20 seconds to
         // load.
         const QString extra = qEnvironmentVariable("TOLVANE_SCREENSHOT_XLSX");
@@ -492,8 +600,7 @@
             dialog.reject();
             dialog.open(file.readAll());
             QTRY_VERIFY_WITH_TIMEOUT(!dialog.preview()->isLoading(), 20000);
-            QTest::qWait(100);
-            QVERIFY(w.window.grab().save(QDir(folder).filePath(u"preview-extra.png"_s)));
+            QVERIFY(saveSheetPictures(w.window, *dialog.preview(), QDir(folder), u"preview-extra"_s));
         }
     }
 };
